Three places in the keyframe controller make a batch item's new frames current: the batch that activates its own results, applying chosen items from the review, and accepting a single item. Each spells out for itself what the attempt means for the item: applied on success, or still ready with the reason as its note. These copies can drift apart, and the rule that a failed item stays ready is easy to break in one of them. State that rule once and have all three follow it. Statuses, note texts, recorded lines and counts must stay as they are.

Three coroutines await `useBatchFrames` and then translate the result into a change of the batch item. On success each calls `update` with a lambda that sets `status` to "applied". On failure each builds a local `text` from `failureText(active.failure)` and calls `update` with a second lambda that sets `note`. That makes six lambdas for one rule, and the rule has a quiet half: a failure must leave `status` alone, because the item has to stay ready for another try. Only comments say so, one beside the code in the batch coroutine and one above each of the other two functions.

The three sites are not quite identical, and the differences have to survive. The batch puts "Made, but not set active: " in front of the failure text, whereas the other two use the text alone. `applyKeyframeBatch` also counts successes in `applied` for its recorded line. `decideKeyframeBatchItem` returns after a failure, so it records its "using the new keyframe." line just for a success. The shared part is therefore the change to the item, while the counting, returning and recording belong to each caller.

I want a small free function, `activationChange`, that returns the change to hand to `update`. It takes whether the attempt succeeded, the failure, and an optional prefix. For a success it returns a function that sets `status` to "applied"; otherwise it returns one that sets `note` to the prefix followed by `failureText(failure)`. `update` already accepts a `std::function<void(KeyframeBatchItem&)>`, so the returned value fits without any adaptation.

A private member that awaits the engine call and updates the item would remove more lines, but it would need a declaration in the header. It would also have to tell its caller about a destroyed controller or a dropped call, which each coroutine now checks right after its own `co_await`. I prefer to keep that `!self || active.dropped` check visible at each site, before any member is used. I also pass `active.ok()` and `active.failure` separately instead of the whole result, so the helper does not depend on the result type that the engine call yields.

The note has to be owned by the returned function. The present lambdas capture a local `text` by reference, which is safe because `update` runs them while `text` is still in scope. A function returned from a helper would outlive such a local, so the new lambda captures `note` by value. The failure text is also built just on the failure path, as it is today.

Take an item that the batch tries to activate, where `failureText` gives "Frame is missing." for the failure. The present lines set its note to "Made, but not set active: Frame is missing." and leave its status untouched. With `activationChange` the prefix and the same text are joined into the same note, and the status is again untouched. If the same failure happens while applying from the review, the prefix is empty, so the note is "Frame is missing." under both versions and `applied` does not rise.

A success touches `status` and leaves any existing `note` in place. This matters because an item can probably reach activation with one of its two frames made and the other frame's failure already in the note. The present success lambdas do not clear that note, so the helper must not clear it either. In `decideKeyframeBatchItem` the update now comes before the test for failure, but the order a caller observes is the same: the item changes first, then the coroutine either returns or records its line.

The tests should pin down both outcomes for each of the three paths. A success ends as "applied" with any earlier note kept. A failure stays "ready" with the exact note, prefixed in the batch path and bare in the other two. For applying several items, a mix of one failure and two successes should record "Applied 2 keyframe changes.", which shows that the counter still follows successes alone. The existing controller tests already call `applyKeyframeBatch` and `decideKeyframeBatchItem`, and because no signature changes they should compile and pass as they are.

@@ -116,6 +116,16 @@
 void useBatchFrames(NativeEngine& engine, const std::string& chapterID, const KeyframeBatchItem& item) {
   if (item.newFrameID) selectKeyframe(engine, chapterID, item.id, *item.newFrameID);
   if (item.newEndFrameID) selectEndKeyframe(engine, chapterID, item.id, *item.newEndFrameID);
+}
+
+// The change an item gets once useBatchFrames has ended for it. A success makes it applied and
+// keeps a note it already has. A failure leaves the status alone, so the item stays ready and the
+// choice can be repeated; the reason, after `prefix`, becomes its note. The note is held by value,
+// since the returned function outlives this call.
+std::function<void(KeyframeBatchItem&)> activationChange(bool succeeded, const std::optional<CallFailure>& failure,
+                                                         const std::string& prefix = "") {
+  if (succeeded) return [](KeyframeBatchItem& item) { item.status = "applied"; };
+  return [note = prefix + failureText(failure)](KeyframeBatchItem& item) { item.note = note; };
 }
 
 std::optional<std::filesystem::path> versionFile(const NativeKeyframeEditorState& state,
@@ -605,13 +615,8 @@
       auto activating = awaitEngine(this, shortCalls_, engine, &useBatchFrames, chapterID, *after);
       auto active = co_await activating;
       if (!self || active.dropped) co_return;
-      if (active.ok()) {
-        update(takeID, [](KeyframeBatchItem& entry) { entry.status = "applied"; });
-      } else {
-        // The take stays ready with this note, so it can still be applied from the review.
-        const std::string text = "Made, but not set active: " + failureText(active.failure);
-        update(takeID, [&](KeyframeBatchItem& entry) { entry.note = text; });
-      }
+      // After a failure the take stays ready with its note, so it can still be applied from the review.
+      update(takeID, activationChange(active.ok(), active.failure, "Made, but not set active: "));
     }
     setBatchEntry(takeID, std::nullopt);
     auto refreshing = studio_.takeWindow().keyframesChanged();
@@ -671,13 +676,8 @@
     auto activating = awaitEngine(this, shortCalls_, engine, &useBatchFrames, chapterID, entry);
     auto active = co_await activating;
     if (!self || active.dropped) co_return;
-    if (active.ok()) {
-      ++applied;
-      update(entry.id, [](KeyframeBatchItem& changed) { changed.status = "applied"; });
-    } else {
-      const std::string text = failureText(active.failure);
-      update(entry.id, [&](KeyframeBatchItem& changed) { changed.note = text; });
-    }
+    if (active.ok()) ++applied;
+    update(entry.id, activationChange(active.ok(), active.failure));
   }
   studio_.record("Applied " + plural(applied, "keyframe change") + ".");
   auto refreshing = studio_.takeWindow().keyframesChanged();
@@ -710,12 +710,8 @@
   auto activating = awaitEngine(this, shortCalls_, engine, &useBatchFrames, chapterID, *chosen);
   auto active = co_await activating;
   if (!self || active.dropped) co_return;
-  if (!active.ok()) {
-    const std::string text = failureText(active.failure);
-    update(id, [&](KeyframeBatchItem& changed) { changed.note = text; });
-    co_return;
-  }
-  update(id, [](KeyframeBatchItem& changed) { changed.status = "applied"; });
+  update(id, activationChange(active.ok(), active.failure));
+  if (!active.ok()) co_return;
   studio_.record("Take " + std::to_string(chosen->number) + ": using the new keyframe.");
   auto refreshing = studio_.takeWindow().keyframesChanged();
   co_await refreshing;
